An update record can end up with no user at all. This happens when the account running the update has no entry in the system's user database, as is common in containers, or when its entry is too long for the space the lookup allows. The history then cannot say who sat at the bench. A record that arrives without a user should get the login name even when the account entry is long, and otherwise the account's number in the form "uid 1005". A user name the caller has already set must stay as it is.

hist_FillHostAndUser exists so that a record says who sat at which bench. For the user it makes one call to getpwuid_r with a stack buffer of 1024 bytes, and copies pw_name only when that call returns 0 and pFound is not null. In every other case it does nothing, so szUser stays an empty string and nothing in the record says why.

Two different situations end in that same silence. In the first, the user database has no entry for the uid: getpwuid_r returns 0 with pFound null, or on some systems an error code. In the second, the entry exists but its strings do not fit in 1024 bytes, and getpwuid_r returns ERANGE. That code asks the caller to try again with more room, yet the present condition treats it like any other failure. A long comment field or home directory from a directory service can therefore cost the record a name that the system does know.

The second case calls for a retry, so the lookup moves into a helper, LoginName, that starts at 1024 bytes and multiplies the size by four while the answer is ERANGE. The sizes tried are 1024, 4096, 16384 and 65536, and after that it gives up. A fixed ceiling keeps a misbehaving name service from driving the allocation upwards without end. I could simply enlarge the stack array instead, but that only moves the limit, and every ordinary lookup would pay for it in stack space. The first size stays at 1024, so an account whose entry fits today is still found on the first call.

The buffer now lives on the heap, which raises the question of a failed allocation. The history's contract is that failures never throw, because a front end has to go on updating whatever happens to its records. A std::vector would throw std::bad_alloc, so I use new with std::nothrow inside a std::unique_ptr and treat a null buffer as a name that could not be found.

When no name can be had, the uid itself is still certain, since getuid cannot fail. The fallback writes it as "uid 1005" rather than a bare "1005", so that a reader of the history does not take the number for a login name. I considered the USER and LOGNAME environment variables and decided against them: they can be unset in a container, and they can be left over from another account. The number always belongs to the process that ran the update.

Take uid 1005 with no entry in the user database. Today pFound is null, the copy is skipped and szUser remains "". With the change LoginName returns false and szUser becomes "uid 1005". Now take an account "anna" whose entry needs 3000 bytes. Today the call returns ERANGE and szUser is again "". With the change the attempt at 1024 bytes fails, the one at 4096 succeeds and szUser becomes "anna". An entry that needs more than 65536 bytes, or a lookup that fails with another error, also ends in the number.

The outer test on szUser stays, so a user that the caller has filled in is not replaced, and the host is determined as before. An entry whose pw_name is empty now counts as no name, because copying it would leave the blank this change is meant to remove. The text goes through os_CopyBounded with hist_kTextLen like the login name, and even the largest uid fits easily. What a reader of the history can notice is that the user field of new records may hold "uid" and a number where it used to be blank. Records already stored are not touched.

A test should pin down that a record with an empty szUser has a non-empty one afterwards, and that a preset szUser comes back unchanged. Where the test process has a user database entry, szUser should equal its login name. The numeric form needs a process running under a uid without an entry, so that check probably belongs in a container job. The ERANGE path depends on the system's own entries and is hard to provoke from a unit test, which is one more reason to keep the loop short enough to check by reading.

@@ -1,12 +1,49 @@
-// The record's defaults, the clock texts and which ends leave a device in its loader.
+// The record's defaults, the clock texts, who ran the update and which ends leave a device in its loader.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <pwd.h>
 #include <unistd.h>
 
 #include "ravelin/flash/flsh.h"
 #include "ravelin/history/history.h"
 #include "ravelin/support/oswin32.h"
+
+namespace {
+
+// Room for the strings of one account entry: tried first, and at most (a directory service may
+// answer with long fields).
+constexpr std::size_t kAccountFirstSize = 1024;
+constexpr std::size_t kAccountMaxSize = 64 * 1024;
+
+// The login name of an account. False when the system has no name for it or could not be asked.
+bool LoginName(uid_t uid, char *pszName, int nCapacity) {
+    for (std::size_t nSize = kAccountFirstSize; nSize <= kAccountMaxSize; nSize *= 4) {
+        std::unique_ptr<char[]> pBuffer(new (std::nothrow) char[nSize]);
+        if (!pBuffer) return false;
+        struct passwd entry;
+        struct passwd *pFound = nullptr;
+        const int nError = ::getpwuid_r(uid, &entry, pBuffer.get(), nSize, &pFound);
+        if (nError == ERANGE) continue;
+        if (nError != 0 || pFound == nullptr || pFound->pw_name[0] == '\0') return false;
+        os_CopyBounded(pszName, pFound->pw_name, nCapacity);
+        return true;
+    }
+    return false;
+}
+
+// What names an account without a login name: "uid 1005".
+void AccountNumber(uid_t uid, char *pszName, int nCapacity) {
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "uid %lu", static_cast<unsigned long>(uid));
+    os_CopyBounded(pszName, szText, nCapacity);
+}
+
+}  // namespace
 
 void hist_InitRecord(HistRecord *pRecord) {
     std::memset(pRecord, 0, sizeof *pRecord);
@@ -27,18 +64,16 @@
     os_CopyBounded(pszTime, szText, nCapacity);
 }
 
-// The host and the user the record names: who sat at which bench.
+// The host and the user the record names: who sat at which bench. An account without a login name
+// is recorded by its number, so that the user is not left empty.
 void hist_FillHostAndUser(HistRecord *pRecord) {
     if (pRecord->szHost[0] == '\0') {
         char szHost[256] = "";
         if (::gethostname(szHost, sizeof szHost - 1) == 0) os_CopyBounded(pRecord->szHost, szHost, hist_kTextLen);
     }
     if (pRecord->szUser[0] == '\0') {
-        struct passwd entry;
-        struct passwd *pFound = nullptr;
-        char achBuffer[1024];
-        if (::getpwuid_r(::getuid(), &entry, achBuffer, sizeof achBuffer, &pFound) == 0 && pFound != nullptr)
-            os_CopyBounded(pRecord->szUser, pFound->pw_name, hist_kTextLen);
+        const uid_t uid = ::getuid();
+        if (!LoginName(uid, pRecord->szUser, hist_kTextLen)) AccountNumber(uid, pRecord->szUser, hist_kTextLen);
     }
 }
 
